The analyzer menu ticks the current range and slope only when they equal one of its listed values. The setters accept any range from 0 to 140 dB and any slope from 0 to 9 dB/oct, so after a range of 75 dB the menu ticks no range at all, and the user cannot tell what is in effect.

The menu should show such a value as its own ticked item, in ascending position. A value that reads the same as a listed one at one decimal should tick that item instead. Existing items keep their texts and order.

The menu and the setters disagree about which values exist. The range is clamped to 0 through maxRangeDb and the slope to 0 through maxTiltDb, and anything inside those limits is stored as it is. The menu knows only the default range, 60, 90 and 120 dB, and the slopes 0, 3, 4.5 and 6 dB/oct. A stored value outside those lists is legal and takes effect, yet the menu has no item for it.

A range of 75 shows the problem. The present code compares currentRange with 0, 60, 90 and 120 by exact equality, so all four range items come out unticked. The slope group does the same for 5: its distance to 4.5 is 0.5 and to 6 it is 1, both far above the 0.01 tolerance. The user sees a group of choices with none selected, which looks like a fault. If they click another item to try it, nothing in the menu leads back to the earlier value.

The values are shared by every analyzer in the process, so the code that sets one need not belong to the editor whose menu is open. SpectrumAnalyzer applies any rangeDb() above zero, which means that an unlisted range really changes the display. That is why I want the menu to report it.

One option is to snap values to the nearest listed one in the setters. That would make the ticks correct, but a caller that asks for 75 would silently get another range, and the clamp is the only change the setters are meant to make. Another option is a longer fixed list, which makes the menu longer for everyone and still misses the values between its steps. I prefer to add one item, and only when the current value needs it. With a listed value in effect, the menu keeps the items it has today.

The new item belongs in numeric order. The offered values are already ascending, so I can put them in a std::vector and insert the current value at the position that std::upper_bound returns. For 75 the range group then reads default, 60, 75, 90, 120, with 75 ticked. A request for 200 is clamped to 140 before it is stored, so it appears as "Range: 140 dB" after 120. A slope of 5 lands between the default 4.5 and 6.

I also have to decide when a value counts as already listed. The item texts need at most one decimal, and exact comparison would cause trouble at that precision: a range of 60.02 would add a second item that also reads "Range: 60 dB". Comparing values rounded to tenths avoids this, because two values share an item exactly when their texts would be the same. The same comparison serves the search for a missing value and the tick, so the two cannot disagree.

This rounding changes a few ticks for values very close to a listed one. A slope of 4.52 differs from defaultTiltDb by 0.02, so today it ticks nothing. Rounded to tenths it is 45, the same as 4.5, and the default item gets the tick. Any slope that the 0.01 tolerance accepts today still rounds to the same tenth as its listed value, so no existing slope tick is lost. The stored value is not rounded; only the menu treats the two as one choice.

Zero needs care in the range group, because there it stands for the default range and not for a span of 0 dB. I keep the exact comparison for "Range: default" and add the current range to the list only when it is above zero. A tiny range such as 0.04 therefore gets its own item, "Range: 0 dB", and does not tick the default. That text is coarse, but claiming the default would be wrong, since the analyzer does apply a range above zero. The slope group has no such exception, because a slope of 0 is an ordinary listed value.

The texts must not change for the items that exist now. The range items are built from integers today, while the slope items choose between zero and one decimal depending on whether the slope is the default. An added value can be whole or fractional in either group, so neither rule is enough. A small formatter that works from the tenths gives "60" for 60, "4.5" for 4.5 and "72.5" for 72.5. The clamps rule out negative values, so it needs no handling of a sign. The " (default)" suffix still depends on equality with defaultTiltDb, and an added slope can never equal it.

The action of the added item captures its value, as the listed items do. The menu can stay open while another part of the process changes the setting, and clicking the item then restores the value it names. If the user picks a listed range instead, the next menu is built from that range and the extra item is gone. I think that is acceptable, because the item reports the value in effect and is not a stored preset.

The comments have to follow. The remark that exact comparison works for all the range ticks is no longer true, and neither is the one about slopes lying at least 1.5 apart, since an added slope can be much closer to its neighbour. The description at the top should also mention the extra item. Among the includes, the new code needs algorithm and vector, and cmath goes together with the std::abs call in the slope tick.

Tests should build the menu with a range of 75 and check that "Range: 75 dB" sits between 60 and 90 and is the only ticked range. A fractional slope such as 5.5 covers the other group and the decimal in the text. A slope of 4.52 should tick the default item without adding a second one. Finally, the default settings should still give only the familiar range and slope items, with "Range: default" and "Slope: 4.5 dB/oct (default)" ticked.

@@ -2,11 +2,14 @@
  * Keeps the analyzer display choices in one process-wide set of atomics and builds the menu that
  * edits them. The setters for range and slope clamp before they store, so a reader never gets a
  * value outside the limits. Nobody is notified of a change: it is seen when a value is next read.
+ * The menu offers a short list of ranges and slopes; a current value that the list lacks gets an
+ * item of its own, so that the menu always shows what is in effect.
  */
 #include "velko_gui/analyzer/AnalyzerSettings.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <vector>
 
 namespace velko
 {
@@ -34,6 +37,34 @@
     // such as -5 becomes 0 and so selects that default.
     float clampRange (float db) noexcept { return juce::jlimit (0.0f, AnalyzerSettings::maxRangeDb, db); }
     float clampTilt (float db) noexcept { return juce::jlimit (0.0f, AnalyzerSettings::maxTiltDb, db); }
+
+    // The menu writes a value with at most one decimal. Two values that round to the same tenth
+    // have the same text, so the menu treats them as one choice.
+    int toTenths (float db) noexcept { return juce::roundToInt (db * 10.0f); }
+    bool sameChoice (float a, float b) noexcept { return toTenths (a) == toTenths (b); }
+
+    // "60" for 60 and "4.5" for 4.5: the decimal appears only when it is not zero. The clamps keep
+    // every value at 0 or above, so there is no sign to handle.
+    juce::String dbText (float db)
+    {
+        const auto tenths = toTenths (db);
+        const juce::String whole (tenths / 10);
+        if (tenths % 10 == 0)
+            return whole;
+
+        return whole + "." + juce::String (tenths % 10);
+    }
+
+    // Inserts the current value into the offered ones unless one of them already stands for it.
+    // The offered values must be ascending and stay so: 75 goes between 60 and 90.
+    void addIfMissing (std::vector<float>& offered, float current)
+    {
+        const auto isCurrent = [current] (float db) { return sameChoice (db, current); };
+        if (std::any_of (offered.begin(), offered.end(), isCurrent))
+            return;
+
+        offered.insert (std::upper_bound (offered.begin(), offered.end(), current), current);
+    }
 } // namespace
 
 int AnalyzerSettings::view() noexcept { return values().view.load(); }
@@ -57,6 +88,9 @@
     setTiltDb (defaultTiltDb);
 }
 
+// The ticks and any added range or slope item show the settings at the time of this call. An added
+// item keeps its value, so a click on it sets that value again even if the setting has changed
+// while the menu was open.
 juce::PopupMenu AnalyzerSettings::createMenu (bool hasBothQueues)
 {
     juce::PopupMenu menu;
@@ -91,21 +125,26 @@
     menu.addSeparator();
 
     const auto currentRange = rangeDb();
-    // Exact comparison works for the range ticks: 0, 60, 90 and 120 are exact as floats and pass
-    // the clamp unchanged.
+    // Only an exact 0 stands for the default range, so this tick does not compare rounded values.
     menu.addItem ("Range: default", true, currentRange == 0.0f, [] { setRangeDb (0.0f); });
-    for (const int db : { 60, 90, 120 })
-        menu.addItem ("Range: " + juce::String (db) + " dB", true, currentRange == (float) db,
-                      [db] { setRangeDb ((float) db); });
+    std::vector<float> ranges { 60.0f, 90.0f, 120.0f };
+    if (currentRange > 0.0f)
+        addIfMissing (ranges, currentRange);
+    for (const float db : ranges)
+        menu.addItem ("Range: " + dbText (db) + " dB", true, sameChoice (currentRange, db),
+                      [db] { setRangeDb (db); });
     menu.addSeparator();
 
     const auto currentTilt = tiltDb();
-    for (const float db : { 0.0f, 3.0f, defaultTiltDb, 6.0f })
+    // A slope of 0 is an ordinary choice, so the current slope needs no check for it here.
+    std::vector<float> tilts { 0.0f, 3.0f, defaultTiltDb, 6.0f };
+    addIfMissing (tilts, currentTilt);
+    for (const float db : tilts)
     {
         const auto isDefault = db == defaultTiltDb;
-        const auto text = "Slope: " + juce::String (db, isDefault ? 1 : 0) + " dB/oct" + (isDefault ? " (default)" : "");
-        // The offered slopes lie at least 1.5 apart, so the 0.01 tolerance ticks one item at most.
-        menu.addItem (text, true, std::abs (currentTilt - db) < 0.01f, [db] { setTiltDb (db); });
+        const auto text = "Slope: " + dbText (db) + " dB/oct" + (isDefault ? " (default)" : "");
+        // No two of the slopes round to the same tenth, so one item at most is ticked.
+        menu.addItem (text, true, sameChoice (currentTilt, db), [db] { setTiltDb (db); });
     }
     menu.addSeparator();
 
